The methods that move bytes, `readDataToEndOfFile`, `availableData`, `readDataOfLength` and `writeData`, leave an autoreleased NSData behind after each call, on top of the memory block the host gets or passes in. Host code that steps through a large file in a loop therefore builds up a second copy of the whole file until some outer autorelease pool drains. Once one of these calls has returned, the Cocoa data created for it should be gone. Results must stay as they are, and a raised NSException must still reach host code as it does today.

Every method here goes through `SendToHandle`, which runs `CocoaForm` on the arguments, sends the message and runs `HostForm` on the answer. For data, `HostForm` calls `NSDataRB`, which copies the bytes into a new host memory block, and `CocoaForm` calls `NewNSData`, which copies a memory block into a new NSData. In both directions the NSData is autoreleased and has no further use once the message and the conversion are done. Nothing in `SendToHandle` opens a pool, so that NSData goes to whatever pool the calling thread already has, and it stays there until that pool drains.

When that pool drains is not under this code's control. It is probably the host's event loop or the pool made when Cocoa was started, and a tight loop in host code gives neither a chance to drain. On a thread with no pool at all, the NSData is simply leaked. The numeric and plain void messages do not have this problem, because they neither take nor answer an object.

Take a file of 3,145,728 bytes read with `readDataOfLength(1048576)` until the answer is null. That takes four calls: three give full blocks and the fourth gives empty data, which becomes null. With the present code, four NSData objects with 3,145,728 bytes in total are still waiting in the caller's pool after the loop, even if host code dropped each memory block straight away. With a pool around each call, at most one of them is alive at any time and none is left after the loop. The four results are the same.

So each message that moves data should run in an autorelease pool of its own. The result is safe to hand out after that pool drains, because the memory block is a host object with its own copy of the bytes and never points into the NSData. On the write side, the memory block belongs to the host, and only the temporary NSData goes away. Releasing the NSData by hand would be wrong, since this code does not own that reference, and it would miss anything else Foundation autoreleases on the way.

The delicate part is a raised exception. An NSException is normally autoreleased as well, so if it is created inside the new pool and that pool drains while the stack unwinds, `ExceptionGuard` would pass a freed object to `RaiseRBException`. The pool helper therefore catches the NSException, retains it, drains the pool, autoreleases the exception into the enclosing pool and rethrows with a bare `throw`. The exception then lives exactly where it lives today. Any other thrown object just drains the pool and passes on, which matches what the guard promises.

I considered opening the pool outside `ExceptionGuard`, which would avoid that hand-over in the ordinary case. But then `RaiseRBException` would run inside the temporary pool. It creates a host object whose constructor may start Cocoa, and if that ever puts a pool in place, draining mine would drain that one too. It can also throw an exception of its own, which would need the same rescue. Keeping the pool inside the guard leaves the handler in the environment it has now.

I also considered giving every `SendToHandle` call a pool. That would be less code, but `offsetInFile` or `seekToFileOffset` would pay for a pool with nothing to put in it. Splitting the shapes says more clearly what happens: `SendToHandle` keeps the messages that carry only numbers or nothing, and the reads get their own helper that answers a memory block. `writeData` is the only method that passes data to Cocoa, so it can state its guard and pool directly. `HostForm` and the memory block overload of `CocoaForm` then have no users, and neither does `std::declval`, so `<utility>` can go as well.

The edge cases keep their answers. A nil handle still gives nil from `objc_msgSend`, hence a null block for reads and no action for a write. In the reads, the result is still assigned only after the message and `NSDataRB` have both returned, so a raise leaves it null. One thing does change for a handle subclass: one that stores the NSData it receives in `writeData` without retaining it can no longer count on it after the call, which is the normal ownership rule anyway.

A test should compare `FoundationLiveObjectCount` before and after a loop of reads and writes inside one outer pool that has not drained yet, and expect the same number. It should also call `writeData` with non-empty data on a closed handle. Today that leaves both the NSData and the exception in the outer pool. Afterwards only the exception should be there, and the host exception should still carry the reason ending in "Bad file descriptor".

@@ -8,37 +8,58 @@
 #include "module/NSFileHandleQVX.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace {
 
-// The host's arguments as Cocoa takes them: a memory block as a new NSData (nil for null), a
-// length with its bits unchanged, an offset unchanged.
-NSData* CocoaForm(REALmemoryBlockStruct* data) { return NewNSData(data); }
+// The host's numbers as Cocoa takes them: a length with its bits unchanged, an offset unchanged.
 NSUInteger CocoaForm(RBInteger length) { return static_cast<NSUInteger>(length); }
 uint64_t CocoaForm(uint64_t offset) { return offset; }
 
-// Cocoa's answers as host code gets them: data as a new memory block (null for nil or empty
-// data), numbers unchanged.
-REALmemoryBlockStruct* HostForm(NSData* data) { return NSDataRB(data); }
-template <class Number>
-Number HostForm(Number number) {
-  return number;
+// Runs `body` in an autorelease pool of its own, so that the NSData of one message is given back
+// when the message is done and not when the caller's pool drains. A raised NSException moves to
+// the enclosing pool before this one drains, so it reaches the exception guard alive.
+template <class Body>
+void InOwnPool(Body&& body) {
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  try {
+    body();
+  } catch (NSException* exception) {
+    objc_msgSend(exception, &NSObject::retain);
+    pool->drain();
+    objc_msgSend(exception, &NSObject::autorelease);
+    throw;
+  } catch (...) {
+    pool->drain();
+    throw;
+  }
+  pool->drain();
 }
 
-// The one shape of every I/O method: under the exception guard, converts the arguments, sends
-// `message` to `handle` and converts its answer. The result is assigned only once both have
-// returned, so a raised NSException leaves it 0 or null.
+// The shape of the methods that move no data: under the exception guard, converts the arguments
+// and sends `message` to `handle`. The result is assigned only once the message has returned, so
+// a raised NSException leaves it 0.
 template <class Answer, class... Params, class... Args>
 auto SendToHandle(NSObject* handle, Answer (NSFileHandle::*message)(Params...), Args... args) {
   auto* fileHandle = static_cast<NSFileHandle*>(handle);
   if constexpr (std::is_void_v<Answer>) {
     ExceptionGuard([&] { objc_msgSend(fileHandle, message, CocoaForm(args)...); });
   } else {
-    decltype(HostForm(std::declval<Answer>())) result{};
-    ExceptionGuard([&] { result = HostForm(objc_msgSend(fileHandle, message, CocoaForm(args)...)); });
+    Answer result{};
+    ExceptionGuard([&] { result = objc_msgSend(fileHandle, message, CocoaForm(args)...); });
     return result;
   }
+}
+
+// The shape of the reads: the same, in a pool of its own, with the data answered as a new memory
+// block; null for nil or empty data and after a raised NSException.
+template <class... Params, class... Args>
+REALmemoryBlockStruct* ReadFromHandle(NSObject* handle, NSData* (NSFileHandle::*message)(Params...), Args... args) {
+  auto* fileHandle = static_cast<NSFileHandle*>(handle);
+  REALmemoryBlockStruct* result = nullptr;
+  ExceptionGuard([&] {
+    InOwnPool([&] { result = NSDataRB(objc_msgSend(fileHandle, message, CocoaForm(args)...)); });
+  });
+  return result;
 }
 
 }  // namespace
@@ -56,15 +77,18 @@
 }
 
 REALmemoryBlockStruct* readDataToEndOfFile(REALobjectStruct* instance) {
-  return SendToHandle(WrapperHandle(instance), &NSFileHandle::readDataToEndOfFile);
+  return ReadFromHandle(WrapperHandle(instance), &NSFileHandle::readDataToEndOfFile);
 }
 
 REALmemoryBlockStruct* availableData(REALobjectStruct* instance) {
-  return SendToHandle(WrapperHandle(instance), &NSFileHandle::availableData);
+  return ReadFromHandle(WrapperHandle(instance), &NSFileHandle::availableData);
 }
 
 void writeData(REALobjectStruct* instance, REALmemoryBlockStruct* data) {
-  SendToHandle(WrapperHandle(instance), &NSFileHandle::writeData, data);
+  auto* fileHandle = static_cast<NSFileHandle*>(WrapperHandle(instance));
+  ExceptionGuard([&] {
+    InOwnPool([&] { objc_msgSend(fileHandle, &NSFileHandle::writeData, NewNSData(data)); });
+  });
 }
 
 void closeFile(REALobjectStruct* instance) { SendToHandle(WrapperHandle(instance), &NSFileHandle::closeFile); }
@@ -82,5 +106,5 @@
 }
 
 REALmemoryBlockStruct* readDataOfLength(REALobjectStruct* instance, RBInteger length) {
-  return SendToHandle(HandleThroughRecord(instance, NSFileHandleClass), &NSFileHandle::readDataOfLength, length);
+  return ReadFromHandle(HandleThroughRecord(instance, NSFileHandleClass), &NSFileHandle::readDataOfLength, length);
 }
